Keep the gauge's foreground inside the gauge. Without a border, both bar kinds are drawn one pixel past the right and bottom edges, a full vertical bar leaves the top row in the background colour, and the needle gauge's base line lies just below the item. Above 100% the pie starts a second turn and the needle swings out below its pivot. Borderless bars should be sized by the paint rectangle and the base line should be on the last row. Above 100% the pie and needle should look as they do at 100%. The label, and bordered gauges up to 100%, stay as they are.

Two separate mistakes let the foreground shapes leave the gauge. One concerns the edges used by the bars and the needle's base line when there is no border. The other concerns the percentage, which is passed to the drawing formulas unlimited, although only the bars protect themselves against values above 100.

I start with the edges. `pr` is the paint rectangle, and its right and bottom are exclusive. `g.W` and `g.H` are its width and height plus one. With a border and a width of 100, `pr` runs from 1 to 99 and `g.W` is 99, which happens to equal `pr.right`. The bars use `g.W` and `g.H` directly as right and bottom coordinates, so they are correct in that case only because the left and top inset of one cancels the extra one.

Without a border the inset is 0 and nothing cancels. A horizontal bar of 200 by 20 at 100% has `pr` equal to {0, 0, 200, 20}, while `g.W` is 201 and `g.H` is 21. The present code emits a fill of {0, 0, 201, 21}, one column and one row too far. If I measure from `pr.right` and close the rectangle at `pr.bottom`, the fill becomes {0, 0, 200, 20}, which is exactly the background.

The vertical bar shows the same error at both ends. For 20 by 200 without a border at 100%, `f` starts as 201, is capped to 200, and the top edge becomes 201 minus 200, which is 1. The fill is {0, 1, 21, 201}, so row 0 keeps the background colour although the gauge is full. At 50%, `f` is 100 and the fill is {0, 101, 21, 201}, which puts only 99 of the 200 rows inside the gauge. Measured from `pr.bottom`, the two cases give {0, 0, 20, 200} and {0, 100, 20, 200}.

The vertical cap at `g.H - 1` exists for the bordered case, where row 0 belongs to the frame. I express that directly: the top edge is the larger of `pr.top` and `pr.bottom - f`. With a border and a height of 100, 100% gives `f` = 99 and a raw top of 0, which is raised to 1, the same top edge as today. Without a border `pr.top` is 0, so the bar may reach it.

The condition for drawing the vertical fill needs some care. A bordered gauge that is 2 pixels high has `pr.top` and `pr.bottom` both equal to 1, and today the cap reduces `f` to 0, so no foreground is emitted. If I kept testing `f >= 1`, the new code would emit an empty rectangle there. Testing `top < pr.bottom` avoids that and still skips 0%, where the top edge equals the bottom. The horizontal bar keeps `f >= 1`, because its existing results with a border depend on exactly that test.

The present comment in the horizontal case says that 50% of 99 fills 49 pixels. In fact `f` is a right edge and not a pixel count, since the rectangle starts at `pr.left`, which is 1 with a border. I leave the bordered coordinates as they are, because callers get them today and the discrepancy there is not an overrun. I do correct the wording, so that it describes `f` as the edge it is.

The needle's base line has a related problem. It is drawn at `pr.bottom`, which for a bordered gauge of height 100 is row 99, the last row of the item. Without a border `pr.bottom` is 100, which is below the last row, so the line that should close the half-disc is probably never seen. Using `height - 1` gives row 99 in both cases, so the bordered line does not move. Its horizontal end points can stay, because the end point of a line is not drawn.

Now the percentage. `gaugePercent` deliberately reports values outside 0..100, and the label should keep showing them. The pie and the needle, however, feed `p` into an angle. For a bordered 100 by 100 pie, `Wp` and `Hp` are 99, so `mx` and `my` are 49. At 125% the angle is 3 pi and the end point is (98, 49), the same one that 25% gives. With the limit the angle is computed for 100%, and the end point is (49, 0), back at the top middle.

The needle goes wrong more visibly. In a bordered 100 by 100 gauge its pivot is at (50, 98). At 150% the angle is 1.5 pi, the sine is -1, and the tip lands at (50, 196), far below the gauge. At 200% it points left again, as if the gauge were near empty. With the percentage limited, 150% gives the tip (100, 98), which is what the existing test already expects for 100%.

I considered limiting the value inside `gaugePercent`, but that would change the label from "150%" to "100%" and alter a result that the function documents. Separate caps in the pie and needle cases would work, but the bars would still need theirs. Limiting `p` once, where it is taken from `percent`, covers every kind and makes the cap in the horizontal bar unnecessary. The lower limit of 0 changes no picture: a negative percentage already draws no bar fill, wedge or needle, and 0 does the same.

I also considered redefining `g.W` and `g.H` as the true size of `pr`. The header documents them as right minus left plus one, and the label is centred on them, so a new definition would shift text. They stay as they are, and the comment says that the shapes take their edges from `pr`. One side effect remains for borderless bars between 0% and 100%: the fill length can drop by one pixel. At width 30 and 42%, `f` is 13 today and becomes 12, because 42% of 30 is 12.6 and is rounded down.

Tests should pin the borderless rectangles above at 50% and 100% for both bars, and the base line at `height - 1` with and without a border. They should also compare the complete operation lists for 100% and 150% in each kind, since those must be identical. Bordered bars at a few percentages, including the 2 pixel high one, guard the results that must not move. A check that `gaugePercent` still returns 150 for 150 in 0..100 keeps the label honest.

@@ -2,10 +2,13 @@
  * Turns a gauge's value into a percentage, its label text and a list of paint operations for each
  * gauge kind. gaugePaint lays out the paint rectangle, inset by one when there is a border, then
  * emits a background fill and the kind's foreground shapes in drawing order. gaugeTextOrigin
- * centres the label on the W and H computed there, so it takes that paint result.
+ * centres the label on the W and H computed there, so it takes that paint result. Only the label
+ * shows a percentage outside 0..100: the shapes are drawn for the nearer end of that range, and
+ * the bars end at the edges of the paint rectangle, with or without a border.
  */
 #include "items/graphic/GaugeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "items/graphic/Rounding.h"
@@ -16,7 +19,8 @@
   // An empty range reports 0 instead of dividing by zero.
   if (maxValue == minValue) return 0;
   // The result is not limited to 0..100: 150 in 0..100 gives 150, and negative results truncate
-  // toward zero.
+  // toward zero. The label shows such a value as it is; gaugePaint limits it before it draws the
+  // shapes.
   return clamp64((int64_t{progress} - minValue) * 100 / (int64_t{maxValue} - minValue));
 }
 
@@ -30,10 +34,14 @@
   const int32_t inset = border ? 1 : 0;
   const Rect pr{inset, inset, add(width, -inset), add(height, -inset)};
   g.paintRect = pr;
-  // W and H count both edge pixels: width 100 with a border gives pr from 1 to 99 and W = 99.
+  // W and H are one more than the size of pr: width 100 with a border gives pr from 1 to 99 and
+  // W = 99, without a border pr from 0 to 100 and W = 101. They equal pr.right and pr.bottom only
+  // with a border, so the shapes below take their edges from pr and leave W and H to the label.
   g.W = add(pr.right, 1 - int64_t{pr.left});
   g.H = add(pr.bottom, 1 - int64_t{pr.top});
-  const int64_t p = percent;
+  // A value beyond the range is drawn as a full gauge and one below it as an empty gauge.
+  // Without the limit the pie would begin a second turn and the needle would leave the half-disc.
+  const int64_t p = std::clamp<int32_t>(percent, 0, 100);
   // The ellipse of the pie and the needle runs to (W', H'), one further with a border.
   const int32_t Wp = add(pr.right, inset - int64_t{pr.left});
   const int32_t Hp = add(pr.bottom, inset - int64_t{pr.top});
@@ -43,23 +51,25 @@
       break;
     case GaugeKind::gkHorizontalBar: {
       g.ops.push_back({GaugeOp::Kind::Fill, pr, {}, {}, 0, 0, colours.back});
-      // With W = 99, 50% fills 49 pixels; the cap keeps percentages above 100 inside the bar.
-      int32_t f = clamp64(int64_t{g.W} * p / 100);
-      if (f > g.W) f = g.W;
+      // f is the right edge of the fill: with pr.right = 99, 50% puts it at 49. As p is at most
+      // 100, the edge never passes pr.right.
+      const int32_t f = clamp64(int64_t{pr.right} * p / 100);
       if (f >= 1)
         g.ops.push_back(
-            {GaugeOp::Kind::Fill, {pr.left, pr.top, f, g.H}, {}, {}, 0, 0, colours.fore});
+            {GaugeOp::Kind::Fill, {pr.left, pr.top, f, pr.bottom}, {}, {}, 0, 0, colours.fore});
       break;
     }
     case GaugeKind::gkVerticalBar: {
       g.ops.push_back({GaugeOp::Kind::Fill, pr, {}, {}, 0, 0, colours.back});
-      int32_t f = clamp64(int64_t{g.H} * p / 100);
-      // Capped at H - 1, so the fill's top edge H - f never lies above 1.
-      if (f >= g.H) f = add(g.H, -1);
+      // The fill rises f rows from pr.bottom. With a border, 100% would reach row 0, which belongs
+      // to the frame, so the top edge stops at pr.top. Without a border pr.top is 0 and a full bar
+      // covers every row.
+      const int32_t f = clamp64(int64_t{pr.bottom} * p / 100);
+      const int32_t top = std::max(pr.top, add(pr.bottom, -int64_t{f}));
       // A fill under one pixel, such as 0%, draws no foreground.
-      if (f >= 1)
+      if (top < pr.bottom)
         g.ops.push_back({GaugeOp::Kind::Fill,
-                         {pr.left, add(g.H, -int64_t{f}), g.W, g.H},
+                         {pr.left, top, pr.right, pr.bottom},
                          {},
                          {},
                          0,
@@ -74,7 +84,8 @@
       if (p > 0) {
         const int32_t mx = Wp / 2, my = Hp / 2;
         // The angle starts at pi/2 and grows by 0.02*pi per percent: 25% gives a = pi, the end
-        // point (2*mx, my) and a 90-degree sweep from the top middle.
+        // point (2*mx, my) and a 90-degree sweep from the top middle. 100% is one full turn, back
+        // at the top middle, and p goes no further.
         const double a = (static_cast<double>(p) * 0.02 + 0.5) * kPi;
         const Point end{roundEven((1 - std::cos(a)) * mx), roundEven((1 - std::sin(a)) * my)};
         g.ops.push_back({GaugeOp::Kind::Wedge,
@@ -101,17 +112,21 @@
                        -180,
                        colours.fore,
                        colours.back});
+      // The base line takes the last row of the item. With a border that is pr.bottom, the bottom
+      // row of the frame; without one pr.bottom already lies below the item.
+      const int32_t baseY = add(height, -1);
       g.ops.push_back({GaugeOp::Kind::Line,
                        {},
-                       {pr.left, pr.bottom},
-                       {add(pr.left, Wp), pr.bottom},
+                       {pr.left, baseY},
+                       {add(pr.left, Wp), baseY},
                        0,
                        colours.fore,
                        0});
       if (p > 0) {
         const int32_t mx = width / 2;
         // The needle sweeps from 0 to pi over 0..100%: 50% gives a = pi/2 and a tip at (mx, 0),
-        // straight up from the pivot (mx, B1).
+        // straight up from the pivot (mx, B1). At 100% it lies flat to the right, and it stays
+        // there for any higher percentage.
         const double a = static_cast<double>(p) * 0.01 * kPi;
         const Point tip{roundEven((1 - std::cos(a)) * mx), roundEven((1 - std::sin(a)) * B1)};
         g.ops.push_back({GaugeOp::Kind::Line, {}, {mx, B1}, tip, 0, colours.fore, 0});
